When an input names no reference and the program chooses a closed shell for a singlet, four findings about excited states contradict themselves. They concern flipping spins down, `imethod`, `itest` and `itrans`, and they call that reference "an open shell". A user reads, for example, that no spin can be flipped down in an open shell, next to a label that asks for one.

These findings should say "a closed shell" in that case. Where the program chose the reference, they should also point at the stated multiplicity, so that the user sees where the shell comes from. Messages for references written in the input stay as they are.

The four findings build their text with `shell_name`. That function returns the reference as it is written in the input, and falls back to "an open shell" when there is no such word. `shell_of` is more precise: when a header names no reference, it works out the program's choice from the multiplicity, and for a singlet that choice is `Shell::Closed`. So a check can correctly decide that the shell is closed and then print a name that says the opposite.

The spin-flip check shows this most clearly. It reports only when `flips_down` holds and `shell_of(job, flip.scf)` is `Shell::Closed`, so every finding it makes is about a closed shell. Suppose a header asks for excited states with `spinflip` -1, states multiplicity 1 and names no reference. The message is then "No spin can be flipped down in an open shell.", and the label beside the setting is "needs an open shell". With the new lines, the same input gives "No spin can be flipped down in a closed shell.", which agrees with the label.

The `imethod` finding goes wrong in the same way. For `imethod` 2 over a closed shell that the program chose, it says "'imethod' 2 starts from an open shell, but the SCF is an open shell." The two halves of that sentence are meant to differ, so the user cannot tell what is wrong. The new text ends in "but the SCF is a closed shell." The `itest` message changes from "not from an open shell" to "not from a closed shell", and the `itrans` message changes from "the SCF is an open shell" to "the SCF is a closed shell".

There is a second gap in the same findings. Each one relates itself to `reference_word`, which is an empty range when no reference is written, and `related` does nothing for a part of the text that is not there. The user is therefore told about a shell that appears nowhere in the input, without a hint about its origin. The multiplicity is what the program goes by, and `Scf` already records where it is stated. When there is no reference word, pointing at the multiplicity is the useful thing to do.

I considered correcting `shell_name` itself, since the misleading fallback lives there. However, it is declared in a header that the excited-state themes share, and its documented contract is the written word or else "an open shell". Other themes may rely on that wording, and a check that reports only open shells gets the right answer from it. I therefore put a small function, `reference_name`, in this file. It handles the one case where the fallback is false and passes everything else on to `shell_name`.

`reference_name` returns "a closed shell" only if `reference_word` is empty and `shell_of` says `Shell::Closed`. A written `rhf` or `rks` still appears by its own word, and so does `uhf` in the `itest` and `itrans` findings, which also cover `Shell::Unrestricted`. An open shell that the program chose keeps "an open shell", because that fallback is right for it. This matters for `imethod` 1, whose finding is about an open shell: its message stays the same, and it only gains the pointer at the multiplicity.

The second helper, `relate_reference`, chooses what to point at. With a reference word it passes on the message that each check already uses, which is "a closed shell" for the spin flip and "the reference" for the other three. Without one it relates the multiplicity with the text "the program chooses the reference by it". I use a separate text there because calling a multiplicity "the reference" would be misleading in its own way. If the multiplicity is not stated either, the setting is absent and `related` adds nothing, so no extra check is needed.

Both helpers take the `Scf` by reference, so I have to be sure that the pointer is not null at each call. `shell_of` returns `Shell::Unknown` for a null one, while these findings are made only for shells that are known. The present code already dereferences the same pointer for `reference_word`, so the new calls assume nothing further. Because the helper takes the `Finding`, each check has to keep the result of its chain in a variable first. That reference stays valid until the next `add`, and `relate_reference` runs before then.

The conditions for reporting do not change, and neither do the labels, the help texts or the offered fixes. `relate_reference` now runs after the help and the offers have been added. That should make no difference, since a diagnostic keeps related ranges, help and fixes in separate lists.

Tests should pin the exact message of each of the four findings for a header that states multiplicity 1 and names no reference, together with the related range at the multiplicity. One more case should leave the multiplicity out and expect "a closed shell" with no related range. A case with a written `rks` should show that its word still appears in the message and is still the related range. For `imethod` 1 over an open shell that the program chose, a test should confirm that "an open shell" remains. I still have to check whether an existing expectation holds the old wording or counts the related ranges of such an input.

@@ -26,6 +26,25 @@
         finding.related(*later.front(), "runs later");
       }
     }
+  }
+}
+
+// How messages call the reference of an SCF. Where no word names it, `shell_name` says "an open
+// shell", but for a singlet the program chooses a closed one.
+std::string reference_name(const Job& job, const Scf& scf) {
+  if (scf.reference_word.empty() && shell_of(job, &scf) == Shell::Closed) {
+    return "a closed shell";
+  }
+  return shell_name(job, &scf);
+}
+
+// Points at the word that names the reference or, where the program chooses one, at the
+// multiplicity that it goes by.
+void relate_reference(const Scf& scf, const std::string& message, Finding& finding) {
+  if (scf.reference_word.empty()) {
+    finding.related(scf.multiplicity, "the program chooses the reference by it");
+  } else {
+    finding.related(scf.reference_word, message);
   }
 }
 
@@ -129,10 +148,11 @@
     // Any -1 in the list counts, not just the first non-zero number, so "1 -1" flips down too.
     const auto flips_down = numbers && std::count(numbers->begin(), numbers->end(), -1) > 0;
     if (flips_down && shell_of(job, flip.scf) == Shell::Closed) {
-      report.add("No spin can be flipped down in {}.", {shell_name(job, flip.scf)})
-          .at(flip.setting, "needs an open shell")
-          .related(flip.scf->reference_word, "a closed shell")
-          .help("for triplets from a closed shell, use 1");
+      Finding& finding =
+          report.add("No spin can be flipped down in {}.", {reference_name(job, *flip.scf)})
+              .at(flip.setting, "needs an open shell")
+              .help("for triplets from a closed shell, use 1");
+      relate_reference(*flip.scf, "a closed shell", finding);
     }
   }
 }
@@ -169,14 +189,15 @@
     if (is_opposite && !is_coupling_step(*block)) {
       const Scf* const scf = job.scf_of(*block);
       const Setting imethod = block->get("imethod");
-      report
-          .add("'imethod' {} starts from {} shell, but the SCF is {}.",
-               {is_restricted_method ? "1" : "2", is_restricted_method ? "a closed" : "an open",
-                shell_name(job, scf)})
-          .at(imethod, is_restricted_method ? "a closed shell" : "an open shell")
-          .related(scf->reference_word, "the reference")
-          .help("without 'imethod' the program chooses the right one")
-          .fix("remove 'imethod'", removed(job, imethod));
+      Finding& finding =
+          report
+              .add("'imethod' {} starts from {} shell, but the SCF is {}.",
+                   {is_restricted_method ? "1" : "2", is_restricted_method ? "a closed" : "an open",
+                    reference_name(job, *scf)})
+              .at(imethod, is_restricted_method ? "a closed shell" : "an open shell")
+              .help("without 'imethod' the program chooses the right one")
+              .fix("remove 'imethod'", removed(job, imethod));
+      relate_reference(*scf, "the reference", finding);
     }
   }
 }
@@ -203,12 +224,15 @@
     // Only Closed and Unrestricted shells are reported; an Unknown shell passes.
     if (block->is("itest", 1) && (shell == Shell::Closed || shell == Shell::Unrestricted)) {
       const Scf* const scf = job.scf_of(*block);
-      report
-          .add("Spin-adapted excited states ('itest' 1) start from 'rohf' or 'roks', not from {}.",
-               {shell_name(job, scf)})
-          .at(block->get("itest"))
-          .related(scf->reference_word, "the reference")
-          .help("use roks, or leave itest and icorrect out");
+      Finding& finding =
+          report
+              .add(
+                  "Spin-adapted excited states ('itest' 1) start from 'rohf' or 'roks', not from "
+                  "{}.",
+                  {reference_name(job, *scf)})
+              .at(block->get("itest"))
+              .help("use roks, or leave itest and icorrect out");
+      relate_reference(*scf, "the reference", finding);
     }
   }
 }
@@ -220,10 +244,11 @@
     if (block->is("itrans", 1) && (shell == Shell::Closed || shell == Shell::Unrestricted)) {
       const Scf* const scf = job.scf_of(*block);
       const Setting itrans = block->get("itrans");
-      report.add("'itrans' 1 is for 'roks', and the SCF is {}.", {shell_name(job, scf)})
-          .at(itrans, "for restricted open shells only")
-          .related(scf->reference_word, "the reference")
-          .ask("remove 'itrans'", removed(job, itrans));
+      Finding& finding =
+          report.add("'itrans' 1 is for 'roks', and the SCF is {}.", {reference_name(job, *scf)})
+              .at(itrans, "for restricted open shells only")
+              .ask("remove 'itrans'", removed(job, itrans));
+      relate_reference(*scf, "the reference", finding);
     }
   }
 }
